The login form always takes the password as masked characters, and the user has no control on the form to check what was typed. A typing mistake can therefore only be dealt with by clearing the field and starting again. Please put a control inside the password field that shows the typed password and masks it again on a second click, with an icon and tooltip that match the current state. The existing show and hide slots should keep working and stay in step with it. Whenever the form is shown again through showLogin, the password should be masked.

The constructor puts m_passwordLineEdit into QLineEdit::Password mode. slotShowPassword and slotHidePassword switch the echo mode between Normal and Password, but they do nothing else. They are public slots, and probably no control on the form is connected to them, so the ability to reveal the password exists in code while the person at the form cannot reach it. What is missing is something to click, plus a way for that control to tell the truth about the current state.

The natural place is the field itself. QLineEdit::addAction with TrailingPosition puts a small button at the right edge inside the field, so the account grid and the field's fixed size stay as they are. A third check box beside the remember boxes would also work, but it would take room in another row and sit away from the text it affects. The cost of the button is a little text width inside a field 190 pixels wide, which the short placeholder "密码" can easily spare.

The control needs one source of truth. I could make the action checkable, but then there would be two states, the checked flag and the echo mode, which could drift apart when someone calls slotShowPassword directly. Instead, the triggered handler reads echoMode() and calls the opposite slot. If the mode is Password it calls slotShowPassword, otherwise slotHidePassword. The click therefore takes the same path as any other caller of these slots.

Both slots then go through one helper, setPasswordShown, which sets the echo mode, the icon and the tooltip together. The header stays as it is, so there is no new member to hold the action. The helper finds it by object name among the field's children, which works because addAction with an icon creates the action as a child of the line edit. The constructor names the action before it first calls slotHidePassword, so the lookup always has something to find and a null check would only hide a mistake.

The icon has to say what a click will do. While the password is masked, the field shows a plain eye with the tooltip "显示密码". While it is readable, the eye is struck through and the tooltip is "隐藏密码". I set the icon explicitly on each change and do not rely on the on and off states of a QIcon, because the button inside a line edit probably does not paint the on state. Drawing the eye with QPainter avoids a new resource file. It is drawn 32 pixels wide in mid grey, so it stays visible on a light or a dark field, and QIcon scales it down to the size that the line edit asks for.

showLogin needs attention too. It clears the password, but at present it leaves the echo mode alone. Once users can reveal the password themselves, somebody will leave the field readable, and the next person to log in would type in the clear. The main window calls showLogin on its login form, so this is the right moment to go back to the masked state. Calling slotHidePassword there also restores the plain eye and its tooltip. For a caller this is a visible difference: a slotShowPassword made before showLogin no longer lasts beyond it.

Take the password "abc123" typed into a newly built form. Under the present lines the field displays six mask characters, and it stays that way unless some code calls slotShowPassword. Under the new lines the field starts out the same, with the eye at its right edge. One click finds echoMode() equal to Password, so the field displays abc123 and the eye is struck through. A second click finds Normal and masks the field again. text() returns "abc123" throughout, because the echo mode affects only the display.

Now take the sequence slotShowPassword, then showLogin, then typing "x". At present the old text is cleared but the mode is still Normal, so the x appears in the clear. With the new lines showLogin ends in Password mode, so the x is masked, and the next click on the eye reveals it instead of hiding it.

Keyboard handling should not change. The button inside a line edit probably takes no focus, so a click on the eye leaves the cursor in the password field and the Tab order as it is. That comes from Qt and not from this code, so it is worth checking once by hand on the running form.

A test should find the action by its object name under the password field, trigger it twice, and expect Normal and then Password, with the text unchanged. It should also call each slot directly and check that the tooltip follows, since that is where a second copy of the state would show up. Finally, it should reveal the password, call showLogin, and expect an empty field in Password mode with the tooltip "显示密码".

@@ -5,16 +5,19 @@
  * title's point size is fitted to the title text by titleFontSize. slotLogin checks the two fields
  * and shows a modal message for the first empty one. On success it hides the form, sets the login
  * flag and emits loggedIn. paintEvent reads the background the first time it runs after each path
- * change and stretches it over the whole form.
+ * change and stretches it over the whole form. An eye inside the password field shows the typed
+ * password and masks it again; showLogin always goes back to the masked state.
  */
 #include "ui/login/loginwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,40 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(LoginWidget::ButtonWidth, LoginWidget::ButtonHeight);
     return button;
+}
+
+// The eye inside the password field; setPasswordShown finds it by this name.
+const QString RevealActionName = QStringLiteral("LoginWidgetRevealPasswordAction");
+
+// Side of the drawn eye in pixels; the line edit scales it down to its own icon size.
+constexpr int EyeIconSide = 32;
+
+// A plain eye offers to show the password, a struck-through one to hide it. The mid grey can be
+// seen on a light and on a dark field.
+QIcon eyeIcon(bool struckThrough)
+{
+    const QColor grey(128, 128, 128);
+    QPixmap pixmap(EyeIconSide, EyeIconSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPoint(16, 16), 13, 8);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPoint(16, 16), 2, 2);
+    if (struckThrough)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the echo mode together with the eye's icon and tooltip, which name what a click does next.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    auto *revealAction = field->findChild<QAction *>(RevealActionName);
+    revealAction->setIcon(eyeIcon(shown));
+    revealAction->setToolTip(shown ? LoginWidget::tr("隐藏密码") : LoginWidget::tr("显示密码"));
 }
 
 } // namespace
@@ -112,7 +149,17 @@
     m_passwordLineEdit->setObjectName(QStringLiteral("LoginWidgetPasswordLineEdit"));
     m_passwordLineEdit->setFixedSize(FieldWidth, FieldHeight);
     m_passwordLineEdit->setPlaceholderText(tr("密码"));
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    QAction *revealAction = m_passwordLineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealAction->setObjectName(RevealActionName);
+    // The echo mode is the only state, so the eye stays right when the slots are called directly.
+    connect(revealAction, &QAction::triggered, this, [this] {
+        if (m_passwordLineEdit->echoMode() == QLineEdit::Password)
+            slotShowPassword();
+        else
+            slotHidePassword();
+    });
+    // Masks the field and gives the eye its first icon and tooltip.
+    slotHidePassword();
     m_accountLayout->addWidget(m_roleLabel, 0, 0);
     m_accountLayout->addWidget(m_roleComboBox, 0, 1);
     m_accountLayout->addWidget(m_accountLabel, 1, 0);
@@ -173,16 +220,18 @@
     show();
     m_centralWidget->show();
     m_passwordLineEdit->clear();
+    // A password shown during the last login must not leave the next one readable.
+    slotHidePassword();
 }
 
 void LoginWidget::slotShowPassword()
 {
-    m_passwordLineEdit->setEchoMode(QLineEdit::Normal);
+    setPasswordShown(m_passwordLineEdit, true);
 }
 
 void LoginWidget::slotHidePassword()
 {
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordLineEdit, false);
 }
 
 // Entered is enough: a text of blanks counts as entered.
